The tests for the "system" theme choice begin on a light desktop when they check live following, quiet palette changes, an explicit choice, a replaced theme pair and an application that answers with its own palette. A fault that shows up only when the desktop is already dark as "system" is chosen could slip through them. Please run these cases from a dark desktop as well as a light one. Also check that a change of window shade within a scheme stays quiet, and that a widget gets its light colour back when the desktop returns to light.

The cases in question share one shape. Each calls setTheme("system") while the desktop is light, and most then call desktopGoes("dark"). In followsTheDesktopLive the first comparison after setTheme("system") expects the name "light", so the starting point is fixed. The identity that is remembered for the return trip is the light one too.

That leaves a gap on the other side. A desktop that is dark when the choice is made is just as ordinary, and the kit then has to hold the dark theme as its base and treat light as the news. If it recorded the wrong scheme at that moment, a light start could hide it, because the explicit theme in force beforehand is probably light as well.

The lines do contain some movement from dark to light. followsTheDesktopLive returns to light at its end, and anExplicitChoiceStopsFollowing finishes with a switch to light. Both happen late in a sequence that began on light, though, so neither checks signal counts, identity or quietness from a dark beginning.

I want the same assertions to run for both starts, not a second copy of each test. Qt Test already has the mechanism: a _data slot with one row per starting scheme. Copies would drift apart over time, whereas a row named "from dark" states in the failure output which side broke. Four of the cases need exactly the same two rows, so one helper, addStartSchemes, supplies them.

Two more helpers keep the bodies readable. otherScheme gives the scheme to switch to, and desktopStartsAt sets the desktop and drains the events before the test goes on. The drain matters because the dark rows change the palette just before choosing "system". If the reaction to that change were still queued, it could arrive after the signal spy is in place and blur what is being counted.

For followsTheDesktopLive, take the new row "from dark". The theme name is "dark" after setTheme("system"), and its identity is kept. desktopGoes("light") leaves the spy at 0, and a later event-loop pass brings the name to "light" with the count at 1. Going back to dark raises the count to 2 and must restore the dark identity. Under the present lines this sequence is never run; the only one is light, dark, light, which the row "from light" preserves with the same counts.

The built-in themes have the same names as the schemes, which the present expectations already rely on. The fetched start value can therefore serve as the desktop scheme, as the expected theme name and as the argument to token. In the explicit-choice case it is also the name passed to setTheme.

paletteChangesWithinTheSchemeAreQuiet needs columns of its own. Today it changes only QPalette::Highlight to "#ff00ff" on a light desktop. That shows that an unrelated role is ignored, but it does not show that a different window colour is ignored while the scheme stays the same. This is the more interesting input, since the window colour is part of what decides the scheme. I therefore add a role and a colour column, with a highlight row and a window row for each scheme.

For the window rows I use "#ffffff" on light and "#121212" on dark. Both lie at the far end of their scheme, so there should be no doubt about how they read. The body also compares systemColorScheme() with the start value after the palette is set. If a shade were ever to cross the boundary, the failure would then point at the row's colour and not at an unexpected signal.

The highlight rows have a trap. The application palette probably keeps its highlight colour from one row to the next, because the other palettes are built from the current one. If both rows used "#ff00ff", the second might set a colour that is already there and so test nothing. The dark row uses "#00ff00" instead, which makes it a real change.

In anExplicitChoiceStopsFollowing, the explicit choice becomes the starting scheme itself, so the dark row pins the dark theme and then sees the desktop go light without any signal. Choosing "system" again must resolve to "light" at once, the unknown name must still throw ThemeError, and the return to dark must still be followed. The light row makes the same checks as before.

The chosen pair needs a little more than a swap of words. With a dark start, setSystemThemes(day, night) must move the theme from "dark" to night with one signal, and desktopGoes("light") must then lead to day, whose primary colour is "#00796b". At present only the night colour "#4db6ac" is ever checked, so the edit made to day is registered but never read back. I name the two themes current and next according to the row, and the refusal of an unknown theme is still checked against next.

The palette-answering case keeps its expected total of two changes on both rows: one for choosing "system" and one for the desktop switch. On the dark row the handler first feeds "dark" back to a desktop that is already dark. The extra drain at the end stays, because a loop would show itself there as a third change. The comments that speak of light and dark as fixed steps have to be reworded along with the code.

For widgetsRestyleWhenTheDesktopSwitches I add only the return to light. The preceding check has just established that the light primary colour is absent from the style sheet, so finding it again proves a real restyle. I do not assert that the dark colour disappears, because nothing in these lines says that a light style sheet can never contain that value for some other reason. For the same reason I leave this case without rows.

@@ -48,6 +48,28 @@
     // Returns an empty string when the path is not in the registered data of that theme.
     const StyleValue *v = themeData(theme).findPath(QString::fromLatin1(path));
     return v ? v->text() : QString();
+}
+
+// The scheme a desktop switches to when it leaves the given one.
+QString otherScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("dark") ? QString("light") : QString("dark");
+}
+
+// Puts the desktop at a scheme and lets the reaction to that pass, so that a test sees only the
+// switches it makes itself.
+void desktopStartsAt(const QString &scheme)
+{
+    desktopGoes(scheme);
+    testsupport::drainEvents();
+}
+
+// One row for each scheme the desktop can have when "system" is chosen.
+void addStartSchemes()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("from light") << "light";
+    QTest::newRow("from dark") << "dark";
 }
 
 } // namespace
@@ -114,94 +136,144 @@
         QCOMPARE(useTheme()->name(), QString("dark"));
     }
 
+    void followsTheDesktopLive_data()
+    {
+        addStartSchemes();
+    }
     void followsTheDesktopLive()
     {
-        setTheme("system");
-        QCOMPARE(useTheme()->name(), QString("light"));
-        const quint64 lightIdentity = useTheme()->identity();
-        QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
-
-        desktopGoes("dark");
+        QFETCH(QString, start);
+        const QString other = otherScheme(start);
+        desktopStartsAt(start);
+        setTheme("system");
+        // The built-in themes carry the names of the schemes.
+        QCOMPARE(useTheme()->name(), start);
+        const quint64 startIdentity = useTheme()->identity();
+        QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
+
+        desktopGoes(other);
         // Never inside the palette change itself.
         QCOMPARE(spy.count(), 0);
         // The switch happens on a later event-loop pass, so QTRY_COMPARE has to wait for it.
-        QTRY_COMPARE(useTheme()->name(), QString("dark"));
+        QTRY_COMPARE(useTheme()->name(), other);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(useTheme()->resolveToken(u"palette.background.paper"), token("dark", "palette.background.paper"));
-
-        desktopGoes("light");
-        QTRY_COMPARE(useTheme()->name(), QString("light"));
+        QCOMPARE(useTheme()->resolveToken(u"palette.background.paper"), token(other, "palette.background.paper"));
+
+        desktopGoes(start);
+        QTRY_COMPARE(useTheme()->name(), start);
         QCOMPARE(spy.count(), 2);
-        // Coming back to light restores the same identity value, because the data is the same.
-        QCOMPARE(useTheme()->identity(), lightIdentity);
+        // Coming back restores the same identity value, because the data is the same.
+        QCOMPARE(useTheme()->identity(), startIdentity);
         QCOMPARE(themeChoice(), QString("system"));
     }
 
+    void paletteChangesWithinTheSchemeAreQuiet_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QString>("colour");
+        // The highlight colours differ, so that each row changes the palette even if the
+        // application still has the highlight of the row before.
+        QTest::newRow("light, highlight") << "light" << QPalette::Highlight << "#ff00ff";
+        QTest::newRow("dark, highlight") << "dark" << QPalette::Highlight << "#00ff00";
+        QTest::newRow("light, lighter window") << "light" << QPalette::Window << "#ffffff";
+        QTest::newRow("dark, darker window") << "dark" << QPalette::Window << "#121212";
+    }
     void paletteChangesWithinTheSchemeAreQuiet()
     {
+        QFETCH(QString, start);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QString, colour);
+        desktopStartsAt(start);
         setTheme("system");
         QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
         QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Highlight, QColor("#ff00ff"));
-        // Only Highlight changes; window and text still read as light, so no signal is expected.
+        palette.setColor(role, QColor(colour));
+        // Only this role changes; window and text still read as the same scheme, so no signal is
+        // expected.
         QGuiApplication::setPalette(palette);
+        QCOMPARE(systemColorScheme(), start);
         testsupport::drainEvents();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(useTheme()->name(), QString("light"));
-    }
-
+        QCOMPARE(useTheme()->name(), start);
+    }
+
+    void anExplicitChoiceStopsFollowing_data()
+    {
+        addStartSchemes();
+    }
     void anExplicitChoiceStopsFollowing()
     {
-        setTheme("system");
-        setTheme("light");
-        QCOMPARE(themeChoice(), QString("light"));
-        QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
-        desktopGoes("dark");
+        QFETCH(QString, start);
+        const QString other = otherScheme(start);
+        desktopStartsAt(start);
+        setTheme("system");
+        setTheme(start);
+        QCOMPARE(themeChoice(), start);
+        QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
+        desktopGoes(other);
         testsupport::drainEvents();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(useTheme()->name(), QString("light"));
+        QCOMPARE(useTheme()->name(), start);
 
         // An unknown name leaves the choice and the theme as they were.
         setTheme("system");
-        QCOMPARE(useTheme()->name(), QString("dark"));
+        QCOMPARE(useTheme()->name(), other);
         // The rejected name leaves the choice at "system", so the desktop switch below is still
         // followed.
         QVERIFY_THROWS_EXCEPTION(ThemeError, setTheme("no-such-theme"));
         QCOMPARE(themeChoice(), QString("system"));
-        desktopGoes("light");
-        QTRY_COMPARE(useTheme()->name(), QString("light"));
-    }
-
+        desktopGoes(start);
+        QTRY_COMPARE(useTheme()->name(), start);
+    }
+
+    void systemSwitchesBetweenAChosenPair_data()
+    {
+        addStartSchemes();
+    }
     void systemSwitchesBetweenAChosenPair()
     {
+        QFETCH(QString, start);
         // day derives from light and night from dark, and they differ in primary.main, which is
-        // checked after the switch to night.
+        // checked after the desktop switch.
         const QString day = testsupport::registerVariant("light", [](StyleMap &d) { testsupport::setPath(d, "palette.primary.main", "#00796b"); });
         const QString night = testsupport::registerVariant("dark", [](StyleMap &d) { testsupport::setPath(d, "palette.primary.main", "#4db6ac"); });
+        const bool fromDark = start == QLatin1String("dark");
+        const QString current = fromDark ? night : day;
+        const QString next = fromDark ? day : night;
+        const QString nextPrimary = fromDark ? "#00796b" : "#4db6ac";
+        desktopStartsAt(start);
         setTheme("system");
         QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
 
         // Replacing the pair while following takes effect at once.
         setSystemThemes(day, night);
         QCOMPARE(systemThemes(), std::make_pair(day, night));
-        // One signal, because replacing the pair while following moves the current theme from
-        // "light" to day.
+        // One signal, because replacing the pair while following moves the current theme from the
+        // built-in one to its counterpart in the pair.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(useTheme()->name(), day);
-        desktopGoes("dark");
-        QTRY_COMPARE(useTheme()->name(), night);
-        QCOMPARE(useTheme()->resolveToken(u"palette.primary.main"), QString("#4db6ac"));
+        QCOMPARE(useTheme()->name(), current);
+        desktopGoes(otherScheme(start));
+        QTRY_COMPARE(useTheme()->name(), next);
+        QCOMPARE(useTheme()->resolveToken(u"palette.primary.main"), nextPrimary);
 
         // An unknown theme is refused and changes nothing.
         QVERIFY_THROWS_EXCEPTION(ThemeError, setSystemThemes(day, "no-such-theme"));
         QCOMPARE(systemThemes(), std::make_pair(day, night));
-        QCOMPARE(useTheme()->name(), night);
+        QCOMPARE(useTheme()->name(), next);
     }
 
     // An application that sets its own palette from the theme must not make
     // the kit chase its own tail.
+    void answeringAThemeChangeWithAPaletteDoesNotLoop_data()
+    {
+        addStartSchemes();
+    }
     void answeringAThemeChangeWithAPaletteDoesNotLoop()
     {
+        QFETCH(QString, start);
+        const QString other = otherScheme(start);
+        desktopStartsAt(start);
         QObject context;
         int changes = 0;
         // The handler feeds the new theme's mode back in as the desktop scheme, as an application
@@ -211,14 +283,14 @@
             desktopGoes(useTheme()->palette().mode);
         });
         setTheme("system");
-        desktopGoes("dark");
-        QTRY_COMPARE(useTheme()->name(), QString("dark"));
+        desktopGoes(other);
+        QTRY_COMPARE(useTheme()->name(), other);
         testsupport::drainEvents(20);
-        // Two changes: one for setTheme("system") resolving to light and one for the desktop going
-        // dark. The palette set inside the handler matches the current scheme, so drainEvents(20)
-        // finds no third change.
+        // Two changes: one for setTheme("system") resolving to the starting scheme and one for the
+        // desktop leaving it. The palette set inside the handler matches the current scheme, so
+        // drainEvents(20) finds no third change.
         QCOMPARE(changes, 2);
-        QCOMPARE(useTheme()->name(), QString("dark"));
+        QCOMPARE(useTheme()->name(), other);
     }
 
     void nameSystemIsKeptForTheChoice()
@@ -261,6 +333,9 @@
         desktopGoes("dark");
         QTRY_VERIFY(trigger.styleSheet().contains(dark, Qt::CaseInsensitive));
         QVERIFY(!trigger.styleSheet().contains(light, Qt::CaseInsensitive));
+        // The light colour is gone at this point, so finding it again takes a second restyle.
+        desktopGoes("light");
+        QTRY_VERIFY(trigger.styleSheet().contains(light, Qt::CaseInsensitive));
     }
 
     // Last: from here on the application palette follows the theme, so the
